The capture helper can record only from the simulator's default sampling rate and only into a single file per NAME. The read-back comparison therefore never covers 600 samples per second or a recording split into numbered segments, although both are places where samples could be misplaced. Let callers put `--rate 300` or `--rate 600`, and `--segment SECONDS`, in front of OUTDIR. A segmented recording should also leave OUTDIR/NAME.files, listing its files in order, so that a reader can find them. A wrong option must stop the run with a clear message. Calls without options must behave as they do today.

The helper builds a default `voqsim::Config`, changes only `triggerPeriodSeconds`, and constructs `voqrec::Recorder` from the headset and the path alone. The simulator's `samplingRate` therefore stays at its default of 300, and the `RecordingOptions` argument keeps its default of `segmentSeconds = 0.0`, which means one file. The command line offers only a directory, a duration and file names, so a test has no way to ask for anything else.

Both missing cases matter for a read-back comparison. A data record lasts at most 0.1 s and reserves one annotation per sample plus `kReservedEventsPerRecord`, which is 4. At 300 samples per second that is 30 + 4 = 34 annotation signals. At 600 it is 60 + 4 = 64, which is exactly `kMaxAnnotationSignals`. The higher rate therefore sits on the limit of the record layout. The recorder also promises that segments join without a gap, and one uninterrupted file cannot show whether that holds.

I choose options in front of OUTDIR because NAME is an open-ended list at the end of the command. A further positional argument would either shift the existing ones or be mistaken for a file name. With no option present, the index of OUTDIR stays 1, the requirement of three remaining arguments is the same as the present `argc < 4`, and the names still start at index 3. The one call that changes meaning is an OUTDIR that itself begins with two dashes; writing it as `./--name` avoids that.

Take `--segment 2 out 5 session.bdf`. Today `dir` becomes `--segment`, `std::atof` reads 2 as the duration, and `out`, `5` and `session.bdf` are all taken as names. The first recording path is then `--segment/out`, whose missing extension the recorder rejects. With the option understood, `dir` is `out`, the duration is 5 and the only name is `session.bdf`. The recording should then consist of `session.bdf`, `session-002.bdf` and `session-003.bdf`, because 5 seconds fill two segments of 2 seconds and part of a third.

For `--rate 600 out 5 session.bdf`, the simulator powers on at 600 samples per second, so the CSV should hold about 3000 rows for the recorded stretch instead of about 1500. Library start-up probably keeps the rate it finds, but I do not want the helper to rely on that silently. A test that asks for 600 and quietly gets 300 would pass without covering anything. After connecting, I compare `VOQ_Headset_GetSamplingRate` with the requested rate and fail when they differ. The comparison is made only when a rate was requested, so a call without options gets no new way to fail.

That failure should not return from `main` directly, because the headset is connected by then. The loop already runs only while `status == 0`, so setting `status` before the loop skips every recording and still reaches `VOQ_Headset_Delete` at the end.

The option values need stricter reading than `std::atof`, which turns any unreadable text into 0. A segment length of 0 means a single file, so a typing error would silently switch segmentation off. I use `std::strtod` and require that the whole text is consumed and that the result is finite and positive. The rate must in addition be 300 or 600, the two values the simulator documents. An unknown option is reported before its value is looked at; otherwise `--foo out` would complain about a number when the real mistake is the name. SECONDS keeps its present reading, since existing calls depend on it.

For a segmented recording the reader has to know which files to open. It could rebuild the numbered names itself, but it would then repeat the recorder's naming rule and could miss a file too many or too few. `Recorder::Files()` already gives the files in order, so I write that list to NAME.files, one path per line. I take it after `Close()`, when no further segment can begin. It is written only when a segment length was given, so the directory contents of an ordinary run do not change, and only when the recording succeeded, because after a failure the list would be empty or misleading.

I considered writing one CSV per segment and decided against it. The sample callback runs on the thread that reads the headset and does not know where the recorder closes a file, so splitting the rows would mean guessing the boundaries from the recorder's behaviour. The helper is meant to capture independently of the recorder. One CSV over the whole recording keeps that independence, and its calendar time column lets a reader place each segment by the segment's own start time.

The recorder rounds a segment length to whole data records, so a reader should take the real lengths from the files and not assume the requested value exactly. How a length far below one record is rounded still has to be checked; a test has no reason to use one.

A test should pin down three things. A run at 600 should yield files whose rate is 600 and whose values match the CSV. A segmented run should list more than one file, and the concatenated segments should match consecutive CSV rows with none missing or repeated at the joins. Bad options such as `--rate 500`, `--segment x` or a trailing `--segment` should exit with status 1 before anything is recorded.

@@ -3,15 +3,23 @@
 // computed for every output channel at every sample (through the sample
 // callback), so that a reader of the file can compare the two.
 //
-//   recorder_capture OUTDIR SECONDS NAME...
+//   recorder_capture [--rate 300|600] [--segment S] OUTDIR SECONDS NAME...
+//
+// --rate sets the simulated headset's sampling rate (otherwise the
+// simulator's default).  --segment makes the recorder continue in a new
+// numbered file every S seconds; OUTDIR/NAME.files then lists the files of
+// the recording in order, one path per line, while OUTDIR/NAME.csv still
+// covers the whole recording.
 //
 // For each NAME (session.bdf, session.edf, ...) in turn: records SECONDS
 // seconds to OUTDIR/NAME, and writes OUTDIR/NAME.csv: a line of the file's
 // signal labels and "calendar time", then one line per captured sample (full
 // precision): its values and its measurement time as calendar seconds.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,12 +50,57 @@
     return 1;
 }
 
+// What the options in front of OUTDIR choose.
+struct Options {
+    int rate = 0;                  // 0: the simulator's default
+    double segmentSeconds = 0.0;   // 0: one file
+};
+
+// Reads the whole text as a positive number; false when it is not one.
+bool ReadPositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Takes the options; `next` becomes the index of the first argument after
+// them.  Returns what is wrong with them, or "".
+std::string ReadOptions(int argc, char** argv, Options& options, int& next) {
+    for (next = 1; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        const std::string name = argv[next];
+        if (name != "--rate" && name != "--segment") return "unknown option " + name;
+        double value = 0.0;
+        if (next + 1 >= argc || !ReadPositive(argv[next + 1], value)) return name + " needs a positive number";
+        if (name == "--segment") {
+            options.segmentSeconds = value;
+        } else {
+            if (value != 300.0 && value != 600.0) return "--rate must be 300 or 600";
+            options.rate = int(value);
+        }
+    }
+    return "";
+}
+
+// Writes one line per text; false when the file cannot be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = true;
+    for (const std::string& line : lines) written = std::fprintf(file, "%s\n", line.c_str()) >= 0 && written;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: recorder_capture OUTDIR SECONDS NAME...");
-    const std::string dir = argv[1];
-    const double seconds = std::atof(argv[2]);
+    Options options;
+    int first = 1;   // the index of OUTDIR
+    const std::string problem = ReadOptions(argc, argv, options, first);
+    if (!problem.empty()) return Fail(problem);
+    if (argc - first < 3)
+        return Fail("usage: recorder_capture [--rate 300|600] [--segment S] OUTDIR SECONDS NAME...");
+    const std::string dir = argv[first];
+    const double seconds = std::atof(argv[first + 1]);
     // The time zone is read once, before the simulator's and the library's
     // threads call the time functions.
     if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);
@@ -55,6 +108,7 @@
 
     voqsim::Config config;
     config.triggerPeriodSeconds = 0.25;
+    if (options.rate) config.samplingRate = options.rate;
     voqsim::Simulator sim(config);
     VOQ_Headset headset = VOQ_Headset_New(nullptr);
     VOQ_Headset_SetMessageCallback(headset, &Quiet);
@@ -62,7 +116,9 @@
     if (VOQ_Error()) return Fail(std::string("cannot connect: ") + VOQ_Error());
 
     int status = 0;
-    for (int a = 3; a < argc && status == 0; ++a) {
+    if (options.rate && VOQ_Headset_GetSamplingRate(headset) != options.rate)
+        status = Fail("the headset does not run at " + std::to_string(options.rate) + " samples/s");
+    for (int a = first + 2; a < argc && status == 0; ++a) {
         const std::string path = dir + "/" + argv[a];
         {
             std::lock_guard<std::mutex> lock(gMutex);
@@ -73,13 +129,17 @@
         }
         VOQ_Headset_SetSampleCallback(headset, &CaptureSample, nullptr);
         std::vector<std::string> labels;
+        std::vector<std::string> files;
         try {
-            voqrec::Recorder recorder(headset, path);
+            voqrec::RecordingOptions recording;
+            recording.segmentSeconds = options.segmentSeconds;
+            voqrec::Recorder recorder(headset, path, recording);
             labels = recorder.Labels();
             recorder.Start(seconds);
             while (recorder.Step()) {
             }
             recorder.Close();
+            files = recorder.Files();
         } catch (const std::exception& e) {
             status = Fail(e.what());
         }
@@ -100,6 +160,8 @@
             std::fprintf(csv, "\n");
         }
         if (std::fclose(csv) != 0) status = Fail("cannot write " + path + ".csv");
+        if (status == 0 && options.segmentSeconds > 0.0 && !WriteLines(path + ".files", files))
+            status = Fail("cannot write " + path + ".files");
     }
     VOQ_Headset_Delete(headset);
     return status;
